A test that needs block devices waits for the suite's block-device lock with no limit, so a hung test process elsewhere on the machine blocks it silently and indefinitely. Let whoever runs the suite set the longest wait, in whole seconds, through the environment variable FENKO_BLOCK_DEVICE_LOCK_TIMEOUT. When the time runs out, the test should fail with a clear message. Without the variable, the wait stays unlimited.

The first `BlockDeviceLock` in a process opens the lock file and calls `flock(fd, LOCK_EX)`. That call blocks in the kernel until the holder lets go, and the loop around it only repeats after `EINTR` or fails on another error. If another test process hangs while it holds the lock, this one sleeps in `flock` with no output. An outer test runner may eventually kill it, but nothing then says that the lock was the reason. Every `LoopDevice` and `ZramDevice` holds such a lock, so many tests can end up in this state.

The limit has to be opt-in, because waiting a long time is legitimate when several builds share a machine, and I can't pick a default that suits all of them. An environment variable fits, since the constructor takes no arguments and the person who knows the right limit is the one starting the suite. With a limit set, I ask for the lock with `LOCK_NB` and retry every 100 milliseconds until a `steady_clock` deadline. The alternative is an `alarm` signal that interrupts the blocking call, but that touches process-wide signal state which a test may use itself. Polling has a cost: a process blocked in a plain `flock` will probably get a released lock before one that is asleep between attempts. That is acceptable for someone who has asked for a bounded wait. Without the variable, the flag stays plain `LOCK_EX`, so that path still blocks exactly as it does today.

Take a lock that another process holds throughout. Today the constructor never returns, whatever the environment says. With the variable set to `30`, it retries for about 30 seconds and then throws "fenko-testing: cannot take the block-device lock within 30 s: " followed by the system's text for `EWOULDBLOCK`. I keep that error rather than `ETIMEDOUT`, whose text usually speaks of a connection and would mislead here. A value of `0` means one attempt and then failure, which is useful for checking whether the machine is free.

A value such as `5m`, `-1` or an empty string is refused with `EINVAL` and a message that names the variable. Ignoring it would quietly bring back the endless wait that the user wanted to avoid. The value is parsed before the lock file is opened, so a refusal leaves no descriptor behind. Parsing into an `unsigned int` also keeps the largest accepted limit within range when it is compared with a nanosecond clock. On a timeout the descriptor is closed before the throw and `lock_count` is still 0, so a later object in the same process can try again.

A test should hold the lock file through its own separate descriptor, set the variable to `0` or `1`, and expect the exception with its "within" text. It should then release the lock and check that construction succeeds. A malformed value should throw even when the lock is free. The variable is read only when the process does not hold the lock yet, so nested objects are unaffected by it.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fenko/testing/devices.hpp"
@@ -25,6 +29,18 @@
   throw std::runtime_error("fenko-testing: " + what + ": " + std::strerror(err));
 }
 
+// The longest wait for the block-device lock, in whole seconds, from the
+// environment (0: a single attempt). Without the variable the wait has no limit.
+std::optional<std::chrono::seconds> lock_timeout() {
+  const char* text = std::getenv("FENKO_BLOCK_DEVICE_LOCK_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) fail("bad FENKO_BLOCK_DEVICE_LOCK_TIMEOUT", EINVAL);
+  return std::chrono::seconds(seconds);
+}
+
 std::mutex lock_mutex;
 int lock_count = 0;
 int lock_fd = -1;
@@ -34,15 +50,25 @@
 BlockDeviceLock::BlockDeviceLock() {
   std::lock_guard guard(lock_mutex);
   if (lock_count == 0) {
+    const auto timeout = lock_timeout();
     int fd = ::open("/run/fenko-block-devices.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) fd = ::open("/tmp/fenko-block-devices.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot open the block-device lock", errno);
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        int err = errno;
-        ::close(fd);
-        fail("cannot take the block-device lock", err);
+    // flock has no timeout of its own: with a limit the lock is polled.
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      std::string what = "cannot take the block-device lock";
+      if (timeout && err == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() - start < *timeout) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          continue;
+        }
+        what += " within " + std::to_string(timeout->count()) + " s";
       }
+      ::close(fd);
+      fail(what, err);
     }
     lock_fd = fd;
   }
